The transfer chain tests mostly follow chains that run to their own end. They do not cover a verify on its own, against the document or a given image. They also miss stopping during the backup or the write, a chain that cannot start because of the port or the document, the prepareWrite hook, and a plan's own backup label and folder. The view's end and saved-backup notifications go unchecked too. Please cover these cases, because they decide whether a radio is written and whether its owner can find the restore point. Existing checks must stay as strict.

The rig's run function takes a plan, builds the chain, starts it and pumps events until result().ended is true. That suits chains that end by themselves, but a test has no point at which it can step in. TransferChain has a stop function for the stop or close button, and with run as it stands nothing can call it halfway through a step.

The recording view has a similar gap. It increments ended in chainEnded, but its comment promises only that ends are counted, and a count protects nothing until something compares it. It also does not override backupSaved, which the ChainView interface offers with an empty default body. A chain that never announced its backup would therefore go unnoticed here.

I split run into two parts. One builds and starts the chain and returns what start returned; the other pumps events to the end. run keeps its signature and its behaviour for a refused start, so existing tests call it as before. The alternative is to let each stop test construct its own TransferChain, but that repeats the seven constructor arguments and the rule that the codec and the intervals come from the rig.

The end count belongs in the shared finishing function, not in single tests. Take a chain that calls chainEnded twice for one safe write. Today ended becomes 2, result().ended is true, and run returns as if all were well. With the new finishing function, EXPECT_EQ(chainView.ended, 1) fails with 2 against 1 in whichever test ran that chain. Each rig runs one chain, so 1 is the right value. A chain that refuses to start does not go through this function, so I make no claim about the count there.

For the saved backup I record each path in a vector, not just the last one, so that a second announcement also shows. After the safe write the vector must hold exactly result.backupPath. After the backup that freezes at block 20 it must be empty, next to the existing check that backupPath is empty. In the retry with keptBackup it must hold the kept path, because the interface says backupSaved also reports an earlier backup that is kept.

The verify alone needs two outcomes, because a verify that compared nothing would pass the matching one. In the first, radio and document both come from three rows and the result must be ok without differences. In the second, I change the first byte of block 20 and the fourth byte of block 34 in the document. The result must then list blocks 20 and 34, with sent taken from the document and held from the radio. radioChanged must stay false, since no write frame was sent to the radio, and transferFailed must stay false because ChainResult reserves it for steps that did not complete.

I do not pin the exact frame sequence of a lone verify. The plan says what is compared, but it does not say precisely which extra blocks may be read along the way. What matters for safety is that no identification or write frame appears, and anyWriteFrame already answers that. The differing blocks prove that the comparison really covers both a settings block and a channel block.

The image variant must show that the image is the reference and not the document. I give the rig a document of 0 rows while radio and image hold three, so a chain that wrongly used the document would find the in-use bits in block 18 different. With an identical image the result is ok. With the byte at 20 * 16 changed by 0x5A in the image, the single difference is block 20, and its sent digits are those of the image.

prepareWrite runs after the backup is read and before the document is encoded for the write. A useful test has to depend on that order. The radio's block 20 differs from the document's, and the hook copies the block from the backup it receives into the codec's source. If the chain encoded the document too early, the write frame for block 20 would carry the old document bytes and the radio would lose its own. With the right order the frames match writeFrames built from the altered source, and the radio's block 20 is what it was before. The hook also checks that no write frame has gone out when it runs.

The hook may also refuse by returning a text. In that case I check that the result is not ok, that no write frame was sent, that radioChanged is false, and that the last message contains the reason. I search for the text instead of comparing the whole message, because the interface promises only that the reason is shown. I leave failedStep alone in this case, since a refusal between backup and write could probably be attributed to either step.

For the stop I use one case per risk. During the backup I stop once the radio has understood ten frames: no write may follow, and no backup file may remain from a partial read. During the write I stop when the radio has taken three blocks, which for this document are 16, 17 and 18. The frame on the line may finish, but no further block may go out, so the written list must still be exactly those three. radioChanged must be true and the backup path non-empty, because this is when the user needs the restore point. In both cases stepOutcome is Closed, the value documented for the stop button.

After a stop the chain may already have ended inside the call, or it may wait for the current frame. The finishing function therefore pumps events only while result().ended is false. Without that condition, a chain that ended at once would leave runUntil looking for events that have nothing to do with the test. The stop helper also expects its condition to be reached, so a chain that ends too early cannot pass as a stopped one.

A refused start is the other end of the same risk. With an encoder error at block 40, start must return false and the radio must have received no frame, not even a read. With openError set on the line the same must hold. In both cases the result must be ended and not ok, with a message shown, as the contract of start states. I leave the wording of these messages open.

The label and folder test uses row7, which is already fit for a file name, so the expected tag does not depend on the cleaning rules. The plan's folder must hold one entry whose path equals backupPath, while the standard store stays empty. Finally, the block loop that compares a backup with the radio's memory is needed by both the safe write and the hook test, so it becomes one helper with the same comparison for all 512 blocks. Since that helper, the view and the rig all live in this test file, nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs TransferChain against a simulated radio to check chained backup, write and verify steps,
- * restoring a backup image, and password changes. ChainRig gives the chain the rig's line and
- * timers, plus a copying codec whose source image stands for the document. It runs the chain until
- * the chain's result says it ended, and reads the transfer history kept in the rig's data folder.
+ * a verify alone, restoring a backup image, password changes, the hook before a write, stopping
+ * and refused starts. ChainRig gives the chain the rig's line and timers, plus a copying codec
+ * whose source image stands for the document. It runs the chain until the chain's result says it
+ * ended, or stops it at a chosen point, and reads the transfer history kept in the rig's data
+ * folder.
  * The helper functions build the exact frame sequences each step should send, so a test can
  * compare the radio's received frames with them. Reads and writes both skip the blocks of channel
  * rows that are not in use.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vn574::test {
 namespace {
@@ -29,13 +32,16 @@
 
 class RecordingChainView final : public link::ChainView {
 public:
-    // Records each started step in order and counts chain ends; progress and captions are ignored.
+    // Records each started step and each announced backup in order and counts chain ends; progress
+    // and captions are ignored.
     void stepStarted(ChainStep step) override { steps.push_back(step); }
     void showProgress(ChainStep /*step*/, const std::string& /*text*/, int /*value*/) override {}
     void setStartCaption(const std::string& /*caption*/) override {}
+    void backupSaved(const std::string& path) override { savedBackups.push_back(path); }
     void chainEnded() override { ++ended; }
 
     std::vector<ChainStep> steps;
+    std::vector<std::string> savedBackups;
     int ended = 0;
 };
 
@@ -107,6 +113,14 @@
 bool sameBlock(const sim::Memory& a, const sim::Memory& b, int block) {
     // Compares the 16 bytes of one block.
     return std::equal(a.begin() + block * 16, a.begin() + block * 16 + 16, b.begin() + block * 16);
+}
+
+// A backup holds what the radio held, and zeros for the blocks of unused rows, which are not read.
+void expectBackupOf(const sim::Memory& image, const sim::Memory& radio, int rowsInUse) {
+    for (int block = 0; block < 512; ++block) {
+        const bool read = !isChannelBlockOfUnusedRow(block, rowsInUse);
+        EXPECT_TRUE(sameBlock(image, read ? radio : sim::Memory{}, block)) << block;
+    }
 }
 
 // A radio on the simulated line, a document of `documentRows` channels (the rig's
@@ -123,16 +137,39 @@
         setGridRowsInUse(editor, documentRows);
     }
 
-    const link::ChainResult& run(ChainPlan plan) {
+    // Builds and starts the chain of `plan`; false when the chain refused to start.
+    bool begin(ChainPlan plan) {
         // The codec and intervals always come from the rig, whatever the plan held.
         plan.documentCodec = &codec;
         plan.intervals = intervals;
         chain = std::make_unique<link::TransferChain>(editor, state, line, timer, frameTimer,
                                                       chainView, std::move(plan));
         drive(*chain);
+        return chain->start();
+    }
+
+    // Runs a started chain to its end, which the view must be told of exactly once.
+    void finish() {
+        if (!chain->result().ended) {
+            runUntil([this] { return chain->result().ended; });
+        }
+        EXPECT_EQ(chainView.ended, 1);
+    }
+
+    const link::ChainResult& run(ChainPlan plan) {
         // A chain that refuses to start returns its result at once, without running any events.
-        if (chain->start()) {
-            runUntil([this] { return chain->result().ended; });
+        if (begin(std::move(plan))) {
+            finish();
+        }
+        return chain->result();
+    }
+
+    // Presses the stop button as soon as `reached` holds, then lets the chain end.
+    const link::ChainResult& runAndStopWhen(ChainPlan plan, const std::function<bool()>& reached) {
+        if (begin(std::move(plan))) {
+            EXPECT_TRUE(runUntil(reached));
+            chain->stop();
+            finish();
         }
         return chain->result();
     }
@@ -158,6 +195,12 @@
     plan.backup = true;
     plan.verify = true;
     plan.onlyChanged = onlyChanged;
+    return plan;
+}
+
+ChainPlan verifyOnly() {
+    ChainPlan plan;
+    plan.goal = ChainPlan::Goal::Verify;
     return plan;
 }
 
@@ -184,10 +227,8 @@
     // The backup holds what the radio held, blocks not read as zeros, owner-only.
     codec::MemoryImage image{};
     ASSERT_EQ(files::readImageFile(result.backupPath, image), "");
-    for (int block = 0; block < 512; ++block) {
-        const bool read = !isChannelBlockOfUnusedRow(block, 3);
-        EXPECT_TRUE(sameBlock(image, read ? before : sim::Memory{}, block)) << block;
-    }
+    expectBackupOf(image, before, 3);
+    EXPECT_EQ(rig.chainView.savedBackups, std::vector<std::string>{result.backupPath});
 
     const auto rows = rig.history();
     ASSERT_EQ(rows.size(), 3U);
@@ -236,6 +277,7 @@
         EXPECT_EQ(rig.prompts.messages.back(), rig.editor.langText("RW", "rw027"));
         // A failed backup keeps no file, and the history holds only that failed backup.
         EXPECT_TRUE(result.backupPath.empty());
+        EXPECT_TRUE(rig.chainView.savedBackups.empty());
         ASSERT_EQ(rig.history().size(), 1U);
         EXPECT_FALSE(rig.history()[0].ok);
     }
@@ -283,6 +325,61 @@
     EXPECT_EQ(rows[2].blocksDiffering, 2);
 }
 
+TEST(TransferChain, VerifyAloneComparesTheRadioWithTheDocumentAndWritesNothing) {
+    {
+        ChainRig rig(sampleRadio(3), 3);
+        const auto& result = rig.run(verifyOnly());
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.differences.empty());
+        EXPECT_EQ(rig.chainView.steps, std::vector<ChainStep>{ChainStep::Verify});
+        EXPECT_FALSE(rig.anyWriteFrame());
+    }
+    {
+        ChainRig rig(sampleRadio(3), 3);
+        rig.codec.source[20 * 16] ^= 0x5A;
+        rig.codec.source[34 * 16 + 3] ^= 0x11; // channel 2, first block
+        const auto& result = rig.run(verifyOnly());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedStep, ChainStep::Verify);
+        // The read itself completed, and nothing was sent that could change the radio.
+        EXPECT_FALSE(result.transferFailed);
+        EXPECT_FALSE(result.radioChanged);
+        EXPECT_FALSE(rig.anyWriteFrame());
+        ASSERT_EQ(result.differences.size(), 2U);
+        EXPECT_EQ(result.differences[0].block, 20);
+        EXPECT_EQ(result.differences[1].block, 34);
+        for (const auto& difference : result.differences) {
+            EXPECT_EQ(difference.sent, sim::blockDigits(rig.codec.source, difference.block));
+            EXPECT_EQ(difference.held, sim::blockDigits(rig.radio.memory(), difference.block));
+        }
+        const auto rows = rig.history();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].operation, files::TransferOperation::Verify);
+        EXPECT_FALSE(rows[0].ok);
+        EXPECT_EQ(rows[0].blocksDiffering, 2);
+    }
+}
+
+TEST(TransferChain, VerifyAgainstAnImageLeavesTheDocumentOutOfIt) {
+    const sim::Memory memory = sampleRadio(3);
+    ChainPlan plan = verifyOnly();
+    plan.image = memory;
+    {
+        // The document has no rows in use, so only the image can match the radio.
+        ChainRig rig(memory, 0);
+        EXPECT_TRUE(rig.run(plan).ok);
+        EXPECT_FALSE(rig.anyWriteFrame());
+    }
+    (*plan.image)[20 * 16] ^= 0x5A;
+    ChainRig rig(memory, 0);
+    const auto& result = rig.run(plan);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.differences.size(), 1U);
+    EXPECT_EQ(result.differences[0].block, 20);
+    EXPECT_EQ(result.differences[0].sent, sim::blockDigits(*plan.image, 20));
+    EXPECT_FALSE(rig.anyWriteFrame());
+}
+
 TEST(TransferChain, OnlyChangedSendsTheBlocksThatDifferAndThoseTheBackupCouldNotRead) {
     // The radio already holds the document's data, but for channel 2, and channel 4 is
     // not in use in the radio, so the backup never read its blocks.
@@ -305,6 +402,41 @@
     // The verify reads back only the sent blocks.
     const auto verifyStart = frames.end() - static_cast<std::ptrdiff_t>(verifyFrames(sent).size());
     EXPECT_EQ(std::vector<std::string>(verifyStart, frames.end()), verifyFrames(sent));
+}
+
+TEST(TransferChain, PrepareWriteChangesTheDocumentAfterTheBackupAndBeforeTheWrite) {
+    sim::Memory before = sampleRadio(3);
+    before[20 * 16] ^= 0x5A; // the radio's own data, which the document does not have
+    ChainRig rig(before, 3);
+    int calls = 0;
+    ChainPlan plan = safeWrite();
+    plan.prepareWrite = [&](const codec::MemoryImage& backup) {
+        ++calls;
+        EXPECT_FALSE(rig.anyWriteFrame());
+        expectBackupOf(backup, before, 3);
+        std::copy_n(backup.begin() + 20 * 16, 16, rig.codec.source.begin() + 20 * 16);
+        return std::string();
+    };
+    ASSERT_TRUE(rig.run(plan).ok);
+    EXPECT_EQ(calls, 1);
+    // The write and the verify use the document as the hook left it.
+    const auto blocks = documentBlocks(3);
+    EXPECT_EQ(rig.radio.frames(),
+              joined(backupFrames(3), writeFrames(rig.codec.source, blocks), verifyFrames(blocks)));
+    EXPECT_TRUE(sameBlock(rig.radio.memory(), before, 20));
+}
+
+TEST(TransferChain, PrepareWriteCanRefuseTheWrite) {
+    ChainRig rig(sampleRadio(3), 3);
+    const std::string reason = "this radio is not in the list";
+    ChainPlan plan = safeWrite();
+    plan.prepareWrite = [&](const codec::MemoryImage& /*backup*/) { return reason; };
+    const auto& result = rig.run(plan);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.radioChanged);
+    EXPECT_FALSE(rig.anyWriteFrame());
+    ASSERT_FALSE(rig.prompts.messages.empty());
+    EXPECT_NE(rig.prompts.messages.back().find(reason), std::string::npos);
 }
 
 TEST(TransferChain, RestoreWritesTheBackupsOwnBytesAndRefusesAnotherModel) {
@@ -370,8 +502,76 @@
     plan.keptBackup = result.backupPath;
     EXPECT_TRUE(retry.run(plan).ok);
     EXPECT_EQ(retry.chain->result().backupPath, result.backupPath);
+    // The view is told of the kept backup as of a new one.
+    EXPECT_EQ(retry.chainView.savedBackups, std::vector<std::string>{result.backupPath});
     // The retry's own data folder holds no backup, so it saved none.
     EXPECT_TRUE(files::BackupStore::standard().list().entries.empty());
+}
+
+TEST(TransferChain, ABackupTakesTheLabelAndTheFolderOfThePlan) {
+    ChainRig rig(sampleRadio(3), 3);
+    ChainPlan plan = safeWrite();
+    plan.backupLabel = "row7";
+    plan.backupFolder = rig.dir.path() + "/fleet";
+    const auto& result = rig.run(plan);
+    ASSERT_TRUE(result.ok);
+    const auto kept = files::BackupStore(plan.backupFolder).list().entries;
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].path, result.backupPath);
+    EXPECT_EQ(kept[0].modelCode, "66AA33");
+    EXPECT_EQ(kept[0].tag, "row7");
+    EXPECT_TRUE(files::BackupStore::standard().list().entries.empty());
+}
+
+TEST(TransferChain, AStopDuringTheBackupWritesNothingAndKeepsNoFile) {
+    ChainRig rig(sampleRadio(3), 3);
+    const auto& result =
+        rig.runAndStopWhen(safeWrite(), [&] { return rig.radio.frames().size() >= 10; });
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, ChainStep::Backup);
+    EXPECT_TRUE(result.transferFailed);
+    EXPECT_EQ(result.stepOutcome, link::CloneOutcome::Closed);
+    EXPECT_FALSE(result.radioChanged);
+    EXPECT_FALSE(rig.anyWriteFrame());
+    EXPECT_TRUE(result.backupPath.empty());
+    EXPECT_TRUE(files::BackupStore::standard().list().entries.empty());
+}
+
+TEST(TransferChain, AStopDuringTheWriteSendsNoFurtherBlockAndKeepsTheBackup) {
+    ChainRig rig(sampleRadio(3), 3);
+    const auto& result =
+        rig.runAndStopWhen(safeWrite(), [&] { return rig.radio.writtenBlocks().size() >= 3; });
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, ChainStep::Write);
+    EXPECT_EQ(result.stepOutcome, link::CloneOutcome::Closed);
+    // The radio holds part of the new data, and the backup is there to undo it.
+    EXPECT_EQ(rig.radio.writtenBlocks(), (std::vector<int>{16, 17, 18}));
+    EXPECT_TRUE(result.radioChanged);
+    EXPECT_FALSE(result.backupPath.empty());
+    // No verify follows a stopped write.
+    EXPECT_EQ(rig.chainView.steps, (std::vector<ChainStep>{ChainStep::Backup, ChainStep::Write}));
+}
+
+TEST(TransferChain, AChainThatCannotStartTellsTheUserAndSendsNothing) {
+    const auto expectRefusal = [](ChainRig& rig) {
+        EXPECT_FALSE(rig.begin(safeWrite()));
+        EXPECT_TRUE(rig.chain->result().ended);
+        EXPECT_FALSE(rig.chain->result().ok);
+        EXPECT_FALSE(rig.prompts.messages.empty());
+        EXPECT_TRUE(rig.radio.frames().empty());
+    };
+    {
+        ChainRig rig(sampleRadio(5), 5);
+        rig.codec.errorBlock = 40; // the document cannot be encoded
+        expectRefusal(rig);
+    }
+    {
+        ChainRig rig(sampleRadio(5), 5);
+        rig.line.openError = "no such port";
+        expectRefusal(rig);
+    }
 }
 
 TEST(TransferChain, AfterAPasswordChangeLaterGatesUseTheNewPassword) {
